The melody is meant to move by small steps on weak beats, but it sometimes makes large leaps, often in the wrong direction. This happens after a chord tone outside the pentatonic scale, such as 5 or 11 semitones above the root, and at both ends of the melody's range, where the note jumps to another octave. Weak beats should stay within two scale steps of the note before, and should turn back at the ends of the range. Melodies from affected recipes will change. The same recipe must still give the same notes.

On a weak beat, the melody converts the last pitch into a degree of the pentatonic scale, adds a random step from -2 to 2, and converts the result back into a pitch. The conversion only works when the last pitch is a scale tone. `degree` starts at 0 and changes only if `(last - root) % 12` matches one of 0, 2, 4, 7 or 9, so any other pitch is treated as if it were the root of its octave.

That situation is easy to reach. A strong beat takes whatever tones the chord has, and nothing in that branch restricts them to the scale. A fourth-degree chord contains 5 and a fifth-degree chord contains 11, so quite ordinary progressions run into it. Take `last` at `root + 23`, which is 11 in the second octave. `degree` is 0 and `octaveShift` is 12, so a step of 1 yields `root + 14`. A step that should rise falls by 9 semitones instead. A step of 0, meant as a repeat, yields `root + 12`, which is 11 semitones lower.

The second source of leaps is the range correction after the conversion. A pitch below `root + 12` is raised by 12, and a pitch above `root + 31` is lowered by 12. From `root + 12`, a step of -1 first gives `root + 9`, which the correction turns into `root + 21`, so a small step down becomes a jump up of 9 semitones. From `root + 31`, a step of 1 gives `root + 33` and then `root + 21`, which is 10 semitones down. Both faults break the same promise, that weak beats step through the scale, so I want to solve them together.

One option is to keep the degree arithmetic and snap an off-scale pitch to the nearest degree first. That needs a rule for ties, because 8 lies exactly between 7 and 9, and it distorts the first step: snapping 11 to 12 and then stepping up by one would skip the tone right next to the last note. Walking is simpler. From any pitch, I move one semitone at a time in the wanted direction until I reach a scale tone, and count that as one step. `ScaleNeighbour` does this, and it needs no special case for pitches between two scale tones.

For pitches already in the scale and away from the range ends, the walk gives what the arithmetic gives today. From `root + 21`, a step of 2 passes `root + 24` and ends at `root + 26`, just as degree 4 plus 2 wraps to degree 1 an octave higher. From `root + 23`, a step of 1 now gives `root + 24`, a step of -1 gives `root + 21`, and a step of 0 keeps `root + 23`. Holding the off-scale note is right there, because a step of 0 is a repeat for scale tones too.

At the range ends I prefer turning around to clamping. Clamping would repeat the end note whenever the step points outward, so the melody could stick there. `StepInScale` checks the next tone before each step and reverses the direction if that tone is out of range. From `root + 12`, a step of -1 becomes `root + 14`, and from `root + 31`, a step of 1 becomes `root + 28`. A step of 2 from `root + 28` touches `root + 31` and returns to `root + 28`, which is just another repeat.

A chord with negative tones can put a strong beat below `root + 12`, because that branch only checks the upper limit. The code today lifts the following weak beat by an octave. With the new check, a next tone below the range always sets the direction upwards, so from `root + 7` either a step of 1 or of -1 gives `root + 9`, and the melody climbs back gradually. `ScaleNeighbour` also has to normalise a negative remainder, so that a tone below the root is still compared as a value from 0 to 11.

The widest possible move on a weak beat is now two scale steps, which is at most 5 semitones. The upper limit is needed both in the strong-beat test and in the walk, so it should be a shared constant rather than a second 31. The scale moves next to it, out of the function-local static, because the helper needs it. `std::find` calls for `<algorithm>`.

The random draws must stay as they are. Each weak beat still draws once from three values and once from two, in the same expression, so the generator advances exactly as before for a given weak beat. Pitches can still differ later in a phrase, because each strong beat measures its distance from `last`. Recipes whose melodies hit either fault will therefore sound different, which is the purpose. Note start times and lengths do not depend on the pitch.

The existing tests compare the rendered duration with `LoopSeconds`, and pitch choice should have no influence on that. The header offers only `Render` and `LoopSeconds`, so a direct check of single steps is probably awkward. The cases worth pinning down are steps from offsets 5 and 11, steps outward from 12 and 31, and a start below 12. A test that renders one recipe twice and compares the bytes would guard the repeatability.

@@ -8,6 +8,7 @@
 
 #include "tools/contentc/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,36 @@
     int pitch;
 };
 
+// The melody's range and scale, in semitones above the recipe's root.
+constexpr int kMelodyLow = 12, kMelodyHigh = 31;
+constexpr std::array<int, 5> kPentatonic{0, 2, 4, 7, 9};
+
+// The closest scale tone above the offset for direction 1, or below it for direction -1. The offset
+// itself may lie between two scale tones, as the 5 and 11 of common chords do.
+int ScaleNeighbour(int offset, int direction) {
+    int tone = offset, pitchClass;
+    do {
+        tone += direction;
+        // A negative remainder is lifted, so tones below the root also compare as 0 to 11.
+        pitchClass = (tone % 12 + 12) % 12;
+    } while (std::find(kPentatonic.begin(), kPentatonic.end(), pitchClass) == kPentatonic.end());
+    return tone;
+}
+
+// Moves an offset by a number of scale steps; 0 returns it unchanged. A step that would leave the
+// melody's range turns around instead of jumping an octave, so from 12 a step of -1 gives 14. An
+// offset that already lies below the range climbs back towards it.
+int StepInScale(int offset, int step) {
+    int direction = step < 0 ? -1 : 1;
+    for (int left = std::abs(step); left > 0; --left) {
+        const int next = ScaleNeighbour(offset, direction);
+        if (next < kMelodyLow) direction = 1;
+        if (next > kMelodyHigh) direction = -1;
+        offset = ScaleNeighbour(offset, direction);
+    }
+    return offset;
+}
+
 // One four-bar phrase of melody over the progression.
 std::vector<Note> Phrase(uint32_t seed, const std::vector<std::vector<int>>& chords, int firstBar, int root) {
     // Onsets in beats within a bar; -1 pads the shorter patterns and is dropped below.
@@ -45,7 +76,6 @@
         {0, 1.5, 2, 3, -1, -1, -1, -1},
         {0, 0.5, 1, 1.5, 2, 3, -1, -1},
     }};
-    static const std::array<int, 5> pentatonic{0, 2, 4, 7, 9};
     Lcg rng{seed * 2654435761u + 7};
     std::vector<Note> notes;
     int last = root + 12 + 4;
@@ -70,24 +100,16 @@
                         // with root 60 and chord 0, 4, 7, both 72 and 76 lie 2 away, so the jitter
                         // decides; on a tie the earlier candidate stays.
                         const int d = std::abs(p - last) + rng.Next(3);
-                        if (d < bestDistance && p <= root + 31) { bestDistance = d; best = p; }
+                        if (d < bestDistance && p <= root + kMelodyHigh) { bestDistance = d; best = p; }
                     }
                 pitch = best;
             } else {
                 // Weak beats step through the pentatonic scale.
-                int degree = 0;
-                for (int k = 0; k < 5; ++k)
-                    if ((last - root) % 12 == pentatonic[static_cast<size_t>(k)]) degree = k;
-                // The step ranges from -2 to 2, where 0 repeats the degree. From root + 21, degree
-                // 4, a step of 2 gives d = 6, which wraps to degree 1 an octave higher: root + 26.
-                // A last note outside the scale counts as degree 0.
+                // The step ranges from -2 to 2, where 0 repeats the last note. From root + 21 a step
+                // of 2 passes root + 24 and gives root + 26. A last note outside the scale, such as
+                // root + 23, reaches the scale tone next to it with its first step.
                 const int step = rng.Next(3) - 1 + (rng.Next(2) ? 1 : -1);
-                int d = degree + step, octaveShift = ((last - root) / 12) * 12;
-                while (d < 0) { d += 5; octaveShift -= 12; }
-                while (d >= 5) { d -= 5; octaveShift += 12; }
-                pitch = root + octaveShift + pentatonic[static_cast<size_t>(d)];
-                if (pitch < root + 12) pitch += 12;
-                if (pitch > root + 31) pitch -= 12;
+                pitch = root + StepInScale(last - root, step);
             }
             notes.push_back({bar * 4 + beats[i], next - beats[i], pitch});
             last = pitch;
